When memory runs out while a value or value group loads, the loaders promise null, but they keep that promise for only part of the work. Linking a value to its server node, and loading the values of a group, can still let std::bad_alloc escape to the caller and leak the half-built record. A value left out of its group for lack of memory is also recorded with a label and nothing after it, or with no text. Running out of memory in these steps should give null, leak nothing, and leave a readable text for the omitted value.

The two loaders have a simple contract: the caller gets an owned record or null, and running out of memory is one of the cases that give null. The callers rely on it. The configuration check passes the result of cfg_load_value straight to cfg_free_value, and the master loader returns the result of cfg_load_value_group directly. Neither of those calls has room for an exception, so a std::bad_alloc that gets past these functions lands somewhere that does not expect it.

The present code honours the contract only partly. In load_value, the try block covers the section name, the enabled flag and the four texts. The call to link_server_node comes after the handler. That function receives causes, so it probably builds reason texts as std::string when the node is missing, and each of those can allocate. A std::bad_alloc from there leaves load_value and then cfg_load_value without being caught.

load_value_group has the same shape on a larger scale. Its try block ends after the schedule and the fail handling, and load_values is called after it. Loading the values is the part that allocates most, and left_out_cause builds its text by joining strings, so it can throw as well. I expect load_values to have no handler of its own for that, which means the exception goes straight up.

The second half of the problem is ownership. Both entry points hold the new record in a raw pointer and release it only when the load returns false. An exception skips that branch, so the record is leaked. For a group, that means the group together with every value already attached to it.

The third point is smaller but visible to an administrator. When a value runs out of memory, load_value logs and returns false without noting a cause, so the cause that reaches left_out_cause is probably empty. That function then puts a label in front of nothing, or returns the empty text as it is when there is no label.

Take a value section with the name Temp whose replacement text cannot be copied. The handler logs "strdup() failed", the value is released and null comes back. With an empty cause, the present left_out_cause returns "value 'Temp': ", which stops after the colon. For a section with neither a name option nor a section name, it returns an empty text, although a value is missing. With the new code, the first case gives "value 'Temp' did not load" and the second gives "a value did not load". A cause that is not empty is still returned as before, with the label in front when there is one.

As a second example, take a group that has already attached two values when a std::bad_alloc is thrown while the reason for a third is being put together. Today the exception leaves cfg_load_value_group, and the group with its two values is lost. After the change, the handler in cfg_load_value_group logs at level 2, the owner releases the group through cfg_free_value_group, and the caller gets null.

The smallest repair would be to move the closing brace of each try block down past the last call. That stops the exception, but the entry points would still depend on one explicit release after a false return, and any later step placed outside the block would bring the leak back. I prefer to let the loading functions throw and to put the handler in the function that owns the record. Ownership and the answer to a failure then sit together.

For the owner I use c_owner with cfg_free_value and cfg_free_value_group as the release functions. These are the functions that the failure branches call today, so a refused record is still released in the same way. A std::unique_ptr with the default deleter would probably work too, but it would bypass the release operations that the model offers for this purpose. The allocation itself stays with std::nothrow, so the two messages for a record that cannot be allocated at all remain as they are.

I considered one shared template that takes the loading step and does the allocation, the handler and the release for both records. There are only two users, and their allocation messages differ, so the template would need the message as a parameter and would be harder to read than two short bodies. I keep them separate.

I also considered noting a cause such as "out of memory" in causes. The reason is meant to be empty when the log alone says why, and the present handlers follow that, so I leave causes alone. The text for an omitted value is different, because it stands for a value that is known to be missing. It therefore needs a full sentence of its own, and left_out_cause is the right place for it. Whoever reads first_left_out probably just prints it, but that still has to be checked.

There is a choice to make about a group whose bookkeeping for an omitted value runs out of memory. The group could carry on without the text, or the whole load could fail. I let it fail, because null is what a group load promises when memory runs out, and a group with an omitted value but no explanation would be misleading. A value that runs out of memory inside cfg_load_value is still a null value there, and it remains a matter for the group's count of omitted values.

The ordinary results do not move. The options are read in the same order with the same ranges and fallbacks. In load_value_group the schedule is still checked before the fail handling, and the values still come last, because the && chain stops at the first false. A null master still skips the link, which is the case the bridge uses. The message "strdup() failed" keeps its text and its level 2, although the log now gives the entry point as its function instead of the inner one.

A test should make an allocation fail at successive points during a load and check for null, no escaping exception and no leak. For a value, this needs a master and a server_node that cannot be found, so that the link has a reason to build. For a group, it needs at least one good value ahead of a bad one, so that there is an attached value to release. A further case should let one value fail for lack of memory and then let the group finish, and expect "value 'Temp' did not load" in first_left_out. An existing kind of cause, such as a value without the option server_node, should still read "value 'Temp': a value has no option server_node".

@@ -6,10 +6,17 @@
 #include "cfg/section_walk.h"
 #include "log/log.h"
 #include "cfg/lookup.h"
+#include "base/c_owner.h"
 #include "log/reason.h"
 
 #include <cstring>
 #include <new>
+#include <string>
+
+// A record while it is being loaded: its own release operation frees it on every way out, unless
+// it is handed to the caller whole.
+using fresh_value = c_owner<value, cfg_free_value>;
+using fresh_group = c_owner<value_group, cfg_free_value_group>;
 
 // Why no node of that name is among m's: its section did not load, or its
 // server's did not, or there is no such section at all.
@@ -65,22 +72,18 @@
 }
 
 // Reads the value's own options, then links it. The texts are all optional and stay unset when
-// absent, so with a master the link is the one option that can get a value refused.
+// absent, so with a master the link is the one option that can get a value refused. A
+// std::bad_alloc from any step, the link included, is left to the caller, which owns v.
 static bool load_value(zonf_context *ctx, zonf_section *section, master *m, value *v,
                        first_cause &causes)
 {
-    try {
-        cfg_copy_section_name(section, v->section_name);
-        // A missing enabled falls back to 0, so a value is off unless its section turns it on.
-        v->enabled = zonf_section_get_i64(ctx, section, "enabled", 0, 1, 0) != 0;
-        cfg_read_text(ctx, section, "name", v->name);
-        cfg_read_text(ctx, section, "prefix", v->prefix);
-        cfg_read_text(ctx, section, "postfix", v->postfix);
-        cfg_read_text(ctx, section, "replacement", v->replacement);
-    } catch (const std::bad_alloc &) {
-        LOGX(2, "strdup() failed");
-        return false;
-    }
+    cfg_copy_section_name(section, v->section_name);
+    // A missing enabled falls back to 0, so a value is off unless its section turns it on.
+    v->enabled = zonf_section_get_i64(ctx, section, "enabled", 0, 1, 0) != 0;
+    cfg_read_text(ctx, section, "name", v->name);
+    cfg_read_text(ctx, section, "prefix", v->prefix);
+    cfg_read_text(ctx, section, "postfix", v->postfix);
+    cfg_read_text(ctx, section, "replacement", v->replacement);
     // Without a master the caller links the node itself.
     return !m || link_server_node(ctx, section, m, v, causes);
 }
@@ -94,14 +97,22 @@
         LOGX(2, "invalid arguments");
         return nullptr;
     }
-    auto *v = new (std::nothrow) value();
+    fresh_value v(new (std::nothrow) value());
     if (!v) {
         LOGX(2, "value could not be allocated");
         return nullptr;
     }
-    if (!load_value(ctx, section, m, v, causes))
-        return cfg_free_value(v);
-    return v;
+    // One handler for the options and the link alike: whichever runs out of memory, the caller
+    // gets null and no exception.
+    try {
+        if (!load_value(ctx, section, m, v.get(), causes))
+            return nullptr;
+    } catch (const std::bad_alloc &) {
+        // Nothing is noted in causes: the log alone tells that memory ran out.
+        LOGX(2, "strdup() failed");
+        return nullptr;
+    }
+    return v.release();
 }
 
 // Both options are required: neither has a usable default, and the fallback given for each lies
@@ -157,8 +168,16 @@
     // option server_node".
     cfg_text name = cfg_get_text(ctx, section, "name");
     const char *label = name && *name.get() ? name.get() : section->name;
+    const bool labelled = label && *label;
+    // A value that ran out of memory leaves no cause, as the log alone tells of it. The text must
+    // still say that a value is missing, not end after the label's colon or be empty.
+    if (cause.empty()) {
+        if (!labelled)
+            return "a value did not load";
+        return "value '" + reason_part(label, 40) + "' did not load";
+    }
     // An unnamed section has nothing to be called by, so its cause goes out without a label.
-    if (!label || !*label)
+    if (!labelled)
         return cause;
     return "value '" + reason_part(label, 40) + "': " + cause;
 }
@@ -191,25 +210,19 @@
 }
 
 // Reads the group's own options first and its values last, so a bad schedule or fail mode ends the
-// load before a value is built. On false, g may be partly filled and the caller releases it.
+// load before a value is built. On false, or when a step throws std::bad_alloc, g may be partly
+// filled and the caller releases it.
 static bool load_value_group(zonf_context *ctx, zonf_section *section, master *m, value_group *g,
                              first_cause &causes)
 {
-    // Covers load_fail as well, whose copy of the replacement text can throw.
-    try {
-        cfg_copy_section_name(section, g->section_name);
-        g->enabled = zonf_section_get_i64(ctx, section, "enabled", 0, 1, 0) != 0;
-        cfg_read_text(ctx, section, "name", g->name);
-        cfg_read_text(ctx, section, "prefix", g->prefix);
-        cfg_read_text(ctx, section, "midfix", g->midfix);
-        cfg_read_text(ctx, section, "postfix", g->postfix);
-        if (!load_schedule(ctx, section, g, causes) || !load_fail(ctx, section, g, causes))
-            return false;
-    } catch (const std::bad_alloc &) {
-        LOGX(2, "strdup() failed");
-        return false;
-    }
-    return load_values(ctx, section, m, g, causes);
+    cfg_copy_section_name(section, g->section_name);
+    g->enabled = zonf_section_get_i64(ctx, section, "enabled", 0, 1, 0) != 0;
+    cfg_read_text(ctx, section, "name", g->name);
+    cfg_read_text(ctx, section, "prefix", g->prefix);
+    cfg_read_text(ctx, section, "midfix", g->midfix);
+    cfg_read_text(ctx, section, "postfix", g->postfix);
+    return load_schedule(ctx, section, g, causes) && load_fail(ctx, section, g, causes) &&
+           load_values(ctx, section, m, g, causes);
 }
 
 // A returned group is not necessarily complete: a caller that needs all its values must look at
@@ -222,15 +235,21 @@
         LOGX(2, "invalid arguments");
         return nullptr;
     }
-    auto *g = new (std::nothrow) value_group();
+    fresh_group g(new (std::nothrow) value_group());
     if (!g) {
         LOGX(2, "could not allocate Value Group");
         return nullptr;
     }
-    // Frees the group with the values already attached to it and passes on the null result.
-    if (!load_value_group(ctx, section, m, g, causes))
-        return cfg_free_value_group(g);
-    return g;
+    // Covers the values too, with the texts kept about those left out. Each null return below
+    // frees the group with the values already attached to it.
+    try {
+        if (!load_value_group(ctx, section, m, g.get(), causes))
+            return nullptr;
+    } catch (const std::bad_alloc &) {
+        LOGX(2, "strdup() failed");
+        return nullptr;
+    }
+    return g.release();
 }
 
 value *cfg_load_value(zonf_context *ctx, zonf_section *section, master *m)
